The diff cases table can only describe up to two changed cells, on row 3, with fixed letters and the default colours, and it uses column 0 to mean "no second cell". The colour-change test therefore repeats the table test's body by hand. Let the table describe that scenario too, without the sentinel, keeping the same inputs and expected output. The colour test may run under a new name.

DiffCase holds two column numbers, firstColumn and secondColumn, and WritesOnlyWhatChanged supplies the rest: row 3, the character 'A' for the first cell and 'B' for the second, with the attribute left as Blank() has it. A case with a single changed cell has to pass 0 as secondColumn, and the body has an if that treats 0 as absent. ColoursChangeOnlyWhereTheLookChanges needs four cells on row 1 with their own attribute bytes, so it cannot be a row of that table. It repeats the same sequence instead: a writer that has drawn a blank screen, a second blank screen with some cells set, and one EXPECT_EQ on the resulting frame.

The cause is that the table stores positions where it should store changes. I give each case a list of cells, each with a column, a row and a Cell, and the body assigns them in a loop. One changed cell is then a list of one, so both the sentinel and its branch disappear. The alternative is a small helper that draws a blank screen and returns the next frame, but that leaves the 0 convention in place and keeps the colour scenario as a separate body. Adding more columns and attributes to DiffCase would only multiply the unused fields.

Two inputs show that the checks stay the same. OneCell today passes 10 and 0, so the body sets the cell at column 10, row 3 to 'A', skips the second assignment and expects "<2,9>A". With the list it holds one entry, column 10, row 3, {'A'}, and expects the same string. ShortGapRewritten today passes 10 and 14, and its two entries put 'A' and 'B' in those same columns on row 3, still expecting "<2,9>A   B".

One detail needs care: the old body assigns only ch, whereas the loop replaces the whole Cell. Cell defaults its attr to 7, and the cells of a fresh Screen are default Cells, so {'A'} on a blank screen gives the same cell as before. The colour case spells out its attributes, 0x1E twice, then 0x9E, then 0x07, and keeps its full expected string, including the <blink> sequence before 'z' and the return to <f7><b0> before 'w'.

The list is a std::vector, so I include that header directly and do not rely on the screen header to bring it in. CaseName reads only the name field, so it works with the new struct as it stands. The five existing cases keep their names; the colour scenario becomes a sixth case, ColoursOnlyWhereTheLookChanges, so anyone who filters on its old test name has to use the parameterised one. No new behaviour needs pinning down, because the six expected strings already fix what the writer must produce.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quire {
 namespace {
@@ -53,9 +54,14 @@
   EXPECT_EQ(w.Frame(Blank(), 0, 0), "") << "an unchanged screen costs nothing";
 }
 
+struct CellChange {
+  int column, row;
+  Cell cell;
+};
+
 struct DiffCase {
   const char* name;
-  int firstColumn, secondColumn;  // cells changed on row 3 (0: none)
+  std::vector<CellChange> changes;  // what the second frame has on a blank screen
   const char* expected;
 };
 
@@ -65,20 +71,23 @@
   const DiffCase& c = GetParam();
   FrameWriter w = Drawn(Blank());
   Screen next = Blank();
-  next.at(c.firstColumn, 3).ch = 'A';
-  if (c.secondColumn != 0) next.at(c.secondColumn, 3).ch = 'B';
+  for (const CellChange& change : c.changes) next.at(change.column, change.row) = change.cell;
   EXPECT_EQ(w.Frame(next, 0, 0), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameWriterDiff,
-    testing::Values(DiffCase{"OneCell", 10, 0, "<2,9>A"},
+    testing::Values(DiffCase{"OneCell", {{10, 3, {'A'}}}, "<2,9>A"},
                     // Three blanks between: written again instead of a move.
-                    DiffCase{"ShortGapRewritten", 10, 14, "<2,9>A   B"},
-                    DiffCase{"LongGapMoved", 10, 20, "<2,9>A<2,19>B"},
-                    DiffCase{"NeighboursNeedNoMove", 10, 11, "<2,9>AB"},
+                    DiffCase{"ShortGapRewritten", {{10, 3, {'A'}}, {14, 3, {'B'}}}, "<2,9>A   B"},
+                    DiffCase{"LongGapMoved", {{10, 3, {'A'}}, {20, 3, {'B'}}}, "<2,9>A<2,19>B"},
+                    DiffCase{"NeighboursNeedNoMove", {{10, 3, {'A'}}, {11, 3, {'B'}}}, "<2,9>AB"},
                     // After the last column the cursor's place is not known.
-                    DiffCase{"LastColumnThenNothing", 80, 0, "<2,79>A"}),
+                    DiffCase{"LastColumnThenNothing", {{80, 3, {'A'}}}, "<2,79>A"},
+                    // Two cells yellow on blue, the same blinking, then grey on black.
+                    DiffCase{"ColoursOnlyWhereTheLookChanges",
+                             {{1, 1, {'x', 0x1E}}, {2, 1, {'y', 0x1E}}, {3, 1, {'z', 0x9E}}, {4, 1, {'w', 0x07}}},
+                             "<0,0><0><f11><b4>xy<0><blink><f11><b4>z<0><f7><b0>w"}),
     test::CaseName{});
 
 TEST(FrameWriter, AGapInAnotherLookIsJumpedOver) {
@@ -89,16 +98,6 @@
   next.at(10, 3).ch = 'A';
   next.at(14, 3).ch = 'B';
   EXPECT_EQ(w.Frame(next, 0, 0), "<2,9>A<2,13>B");
-}
-
-TEST(FrameWriter, ColoursChangeOnlyWhereTheLookChanges) {
-  FrameWriter w = Drawn(Blank());
-  Screen next = Blank();
-  next.at(1, 1) = Cell{'x', 0x1E};  // yellow on blue
-  next.at(2, 1) = Cell{'y', 0x1E};
-  next.at(3, 1) = Cell{'z', 0x9E};  // the same, blinking
-  next.at(4, 1) = Cell{'w', 0x07};
-  EXPECT_EQ(w.Frame(next, 0, 0), "<0,0><0><f11><b4>xy<0><blink><f11><b4>z<0><f7><b0>w");
 }
 
 struct LookCase {
